The in-process tests of the unattended engine never set the option that drops each target table before creating it. A regression there could leave an outdated table in place, or delete a table that belongs to no sheet, without any of these tests failing. Please add coverage for a rerun into an existing database with that option on.

The engine has an `is_drop_tbl` flag, false by default, which tells it to drop each target table before creating it. The tests here work on a database name that `fresh_database` has just made sure does not exist, so the conversion starts with no tables at all. If the flag were ignored, or if it removed more than the sheet's own table, these tests would still pass.

A meaningful case needs a database that already holds something. I want two tables in it. One is `My Sheet`, with a single `Stale` column that the workbook does not have. The other is `Unrelated`, which no selected sheet names and which holds the row 7. I prefer this to running the conversion twice: after a first run the table already has the right columns, so a second run would say less about whether the old definition is really replaced. The setup goes into the fixture beside `use_sheets`, and the existing `execute` helper already fails the test if a statement is refused.

With the flag set, the sheet's table should be created again with `Amount` and `Label`, so selecting those two columns gives one row, 1.5 and a. If the old table stayed, the same query would fail on an unknown column, and `query` reports that error as well. Selecting `Id` from `Unrelated` should still give 7, which separates dropping tables from dropping the whole database. The failure count should be 0, since the database exists and the workbook has both columns.

I look the column types up before converting, as the neighbouring test does. I name the columns in the query instead of selecting everything, so the check does not depend on column order. I leave the log text unchecked, because whether a successful drop writes a record is a separate question. The fixture's teardown drops the database, so the extra tables need no cleanup of their own.

@@ -74,6 +74,14 @@
         source_book.sel_sheet_count = source_book.sheet_count;
     }
 
+    // Creates the database with an outdated table for "My Sheet" and one that no sheet names.
+    void create_old_tables() {
+        execute(mysql, {"CREATE DATABASE `" + db + "`",
+                        "CREATE TABLE `" + db + "`.`My Sheet` (`Stale` int)",
+                        "CREATE TABLE `" + db + "`.`Unrelated` (`Id` int)",
+                        "INSERT INTO `" + db + "`.`Unrelated` VALUES (7)"});
+    }
+
     // Returns the mysql_type of each column of one sheet, in task order; the index must lie within
     // source_book.sheets.
     std::vector<std::string> types(std::size_t sheet) const {
@@ -122,6 +130,22 @@
                               "source excel file\r\n\r\n");
 }
 
+TEST_F(Excel2sql, DroppingTablesReplacesTheSheetsTableAndKeepsOthers) {
+    use_sheets({sheet_record("My Sheet", {"Amount", "Label"})});
+    create_old_tables();
+    excel2sql engine;
+    engine.is_drop_tbl = true;
+    engine.connect_to_mysql(mysql.host, mysql.user, mysql.password, mysql.port);
+    engine.get_columns_datatype("My Sheet", 0, log);
+    engine.convert_db_structure(log);
+    EXPECT_EQ(engine.failures(), 0);
+    // The outdated table had neither column, so this reads the one created afresh.
+    EXPECT_EQ(query(mysql, "SELECT Amount, Label FROM `" + db + "`.`My Sheet`"),
+              (std::vector<std::vector<std::string>>{{"1.5", "a"}}));
+    EXPECT_EQ(query(mysql, "SELECT Id FROM `" + db + "`.`Unrelated`"),
+              (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
 TEST_F(Excel2sql, MendedUseIsNoFailureButAFailedCreationIs) {
     use_sheets({sheet_record("My Sheet", {"Amount", "Label"})});
     excel2sql engine;
